The revision-store fuzz target ignores failures while it prepares its save folder. If the folder cannot be emptied or created, or a file is not fully written because the disk is full, the target still compares the reader's answer with what the input describes. The mismatch then looks like a bug in the reader, and the saved input reproduces nothing on a healthy machine. When emptying, creating or filling the folder fails, the run should end with a non-zero exit status and a message giving the path and the system's reason, not as a finding. A dangling link that cannot be created should remain harmless.

The target prepares a folder from the input and then compares what the reader returns with what the input says should be there. That comparison only means something if the folder really holds those files. Today nothing guarantees it: `put` does nothing when `std::fopen` returns null, and it drops the results of both `std::fwrite` and `std::fclose`. The calls that empty and create the folder take a `std::error_code` that nobody reads.

The folder part has a further twist. `fs::remove_all` and `fs::create_directories` share one `error` variable, so the second call overwrites whatever the first one stored. If the old folder cannot be removed, it still exists, `fs::create_directories` is content with that, and `error` ends up clear. Testing it once after both calls would therefore miss the worse of the two failures, so each call needs its own test.

A small input shows the write problem. Take the seven bytes 00 04 00 00 00 00 00. The flags select `save0.gamesave`, the length is 4, and the content is four zero bytes, which is an intact revision with an empty payload because the CRC-32 of nothing is 0. On a full disk, `std::fopen` may still succeed and `std::fwrite` reports 4 bytes, since they only go into the stdio buffer. The flush inside `std::fclose` then fails and leaves an empty file. The expected value is worked out from the input's bytes, so it says a revision exists, while the reader rightly finds none. The target probably aborts there, and the fuzzer files the input as a crash. With the new lines, `std::fclose` returns non-zero, and the run ends with "Failed to close: ", the path and "No space left on device".

The second example is a leftover file. Suppose one input writes an intact `save0-T1.gamesave`, and the next one describes a single damaged `save0.gamesave`. If `fs::remove_all` fails in between, say with a permission error, the reader finds the older file and returns its payload, although nothing intact is expected. Under the new lines `reset_folder` sees the error from the removal and stops with "Failed to empty: ", the folder and the reason, before any file of the second input is written.

What to do on failure is the main choice. Calling `std::abort` would keep the confusion, because that is how a real finding shows itself. Returning 0 and skipping the input avoids the false finding, but on a machine where the folder can never be prepared the whole run would pass without testing anything. Ending the process with a failure status and a message is honest in both directions: it claims neither a bug nor a pass. The cost is that a passing disk fault ends a long run, but a fuzzer that cannot write to its disk has little useful left to do anyway.

I use `std::_Exit` and not `std::exit`. libFuzzer registers an exit handler and reports a target that calls `exit` as a crash, which would bring back the very finding I want to avoid. `std::_Exit` skips such handlers. It also skips flushing stdio streams, but the message goes to `stderr`, which is unbuffered, so it still appears. The message follows the form that the revision store uses for its own failures: "Failed to ...", the path, then the reason.

In `put`, the three steps are tested separately, so the message says which one failed. The existing guard for empty content stays, because an empty file is a valid case and there is nothing to write for it. A short `std::fwrite` ends the run without closing the file, which is harmless because the process is going away. The reason comes from `errno`, read directly after the failing call through `last_error`, which needs `<cerrno>` and `<system_error>`.

The dangling link is treated differently on purpose. The expected payload is computed from the files alone, so the right answer is the same whether the link exists or not. A file system without symbolic links would otherwise stop the run on any input with the top flag bit set, for no gain. I keep ignoring that failure, but with a local error variable and a comment that explains why it is safe.

The input layout does not change, so an existing corpus keeps its meaning, and on a healthy machine the same files end up in the folder as before. To check the new behaviour by hand, I would point the temporary directory at a tiny full file system and run the seven-byte input above, expecting the message and a failure status with no crash artifact. Making the folder's contents undeletable between two inputs would exercise the other path.

@@ -3,13 +3,18 @@
 // and edge names, their contents from the input, optionally beside a dangling
 // link. The read must return the payload of the newest intact revision, the
 // one at the highest number ranking as the oldest.
+//
+// A failure to empty, create or fill the folder ends the run with a message
+// and a failure status. It is no finding about the reader.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "fuzz_target.h"
 #include "progression/revision_store.h"
@@ -34,11 +39,35 @@
     return path;
 }
 
+// Ends the run when the save folder cannot be prepared. An abort would look
+// like a bug in the reader, and so would a plain exit, which libFuzzer reports
+// as a crash of the target; _Exit passes its exit handler by.
+[[noreturn]] void setup_failed(const char* step, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "Failed to %s: %s: %s\n", step, path.c_str(), error.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Leaves the save folder in place and empty, or ends the run: a file kept from
+// the input before would be read as part of this one. Each step is tested on
+// its own, since the second clears the error of the first.
+void reset_folder() {
+    std::error_code error;
+    fs::remove_all(folder(), error);
+    if (error) setup_failed("empty", folder(), error);
+    fs::create_directories(folder(), error);
+    if (error) setup_failed("create", folder(), error);
+}
+
+// Writes the whole file, or ends the run. A full disk may show only when the
+// buffered bytes are flushed, so the close is tested too.
 void put(const fs::path& path, std::string_view bytes) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) setup_failed("open", path, last_error());
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        setup_failed("write", path, last_error());
+    if (std::fclose(f) != 0) setup_failed("close", path, last_error());
 }
 
 uint64_t rank(uint64_t n) { return n == std::numeric_limits<uint64_t>::max() ? 0 : n + 1; }
@@ -55,9 +84,7 @@
     const size_t first_length = std::min<size_t>(uint8_t(bytes[1]) | size_t(uint8_t(bytes[2])) << 8, bytes.size() - 3);
     const std::string_view first = bytes.substr(3, first_length), second = bytes.substr(3 + first_length);
 
-    std::error_code error;
-    fs::remove_all(folder(), error);
-    fs::create_directories(folder(), error);
+    reset_folder();
     struct File {
         const char* name;
         std::string_view content;
@@ -65,7 +92,12 @@
     std::vector<File> files = {{names[(flags >> 1) & 7], first}};
     if ((flags & 1) && ((flags >> 4) & 7) != ((flags >> 1) & 7)) files.push_back({names[(flags >> 4) & 7], second});
     for (const File& f : files) put(folder() / f.name, f.content);
-    if (flags & 0x80) fs::create_symlink(folder() / "nowhere", folder() / "dangling", error);
+    // The right answer is the same with the link or without it, so a file
+    // system that cannot hold one does not end the run.
+    if (flags & 0x80) {
+        std::error_code ignored;
+        fs::create_symlink(folder() / "nowhere", folder() / "dangling", ignored);
+    }
 
     // The newest intact revision, worked out file by file.
     std::optional<std::string> expected;
